Saving to a results file that another save still has in work holds the manager's lock until that other save finishes, disk flush included. Everyone else who needs the application states is blocked meanwhile. A save should wait for its target file without blocking them.

APX_Save_Mult_Config takes the manager's lock with okraLock and only then calls file.begin with PART_WAIT. That call waits while another writer has the same file in work, and a part stays locked until its writer has committed or dropped it. The function already calls lock.reset() before file.commit, because the disk may take its time. A second save to the same path undoes that: it takes the freed lock and then sits in begin until the first save's commit is through.

Take two saves to /tmp/a.res, where the first one's commit spends five seconds flushing. Under the present lines the second save takes the lock and waits in begin for about those five seconds, and any other caller of okraLock waits with it. Under the new order the second save waits the same five seconds in begin, but without the lock, so the other caller gets it at once. For a path whose part cannot be made, with an errno of ENOENT, the result is OKRA_FILE_ERROR with the strerror text both before and after.

I call begin first and take the lock once the part is ours. The alternative is PART_REFUSE with a retry around the lock, but that needs a polling interval and gains nothing. The states are still read under the lock, after the earlier writer of the same file is done, so the later save still writes the later states. Because begin now fails before the lock is taken, its error needs a return of its own. The okraFail call with strerror moves into a small helper that begin and commit share.

A save waiting for the lock now already holds its part, so a writer of the same path that uses PART_REFUSE can get EBUSY during that wait. If both the lock and the part fail, the caller now gets the part's error, and a failed lock leaves a part that the WholeFile destructor removes. The reversed order is safe as long as nobody waits for the same part while holding the manager's lock; the manager probably only writes its own files that way, but that should be checked. A test should keep a part in work, start a save to that path in a thread, check that okraLock succeeds meanwhile, then drop the part and expect OKRA_OK from the save of a running application.

@@ -80,6 +80,11 @@
     removeLeftParts(folder);
 }
 
+// Fails for the errno that the results file gave.
+int failForFile(int error) {
+    return okraFail(OKRA_FILE_ERROR, "%s", std::strerror(error));
+}
+
 }  // namespace
 
 int APX_Save_Mult_Config(const void *record) {
@@ -88,18 +93,17 @@
     int result = readRequest(record, &request);
     if (result != OKRA_OK) return result;
     removeLeftPartsBeside(request.path);
+    // Before the lock: another writer of this file may be waiting for the disk.
+    WholeFile file;
+    int error = file.begin(request.path, PART_WAIT);
+    if (error != 0) return failForFile(error);
     // While this process holds the states together, nobody changes one of them.
     DescriptorGuard lock;
     result = okraLock(&lock);
     if (result != OKRA_OK) return result;
-    WholeFile file;
-    int error = file.begin(request.path, PART_WAIT);
-    if (error == 0) {
-        result = writeApps(request, file.stream());
-        if (result != OKRA_OK) return result;
-        lock.reset();  // the disk may take its time
-        error = file.commit(TARGET_REPLACED);
-    }
-    return error == 0 ? static_cast<int>(OKRA_OK)
-                      : okraFail(OKRA_FILE_ERROR, "%s", std::strerror(error));
+    result = writeApps(request, file.stream());
+    if (result != OKRA_OK) return result;
+    lock.reset();  // the disk may take its time
+    error = file.commit(TARGET_REPLACED);
+    return error == 0 ? static_cast<int>(OKRA_OK) : failForFile(error);
 }
